When a group cannot be created or removed, GroupFun only answers 0, so the person at the command line sees nothing happen and has no idea why. The causes need different responses: an erased object, one from another drawing, one that already sits in a group, an id that is no group. CreateGroup and RemoveGroup should print a short command-line message for each refusal, giving the cause and, where it can be identified, the object's handle and the group it already belongs to. Return values and outputs stay as they are, and successful calls and GetGroup lookups print nothing new.

CreateGroup has several unrelated ways to say no, and they all look alike from outside. An empty member array, a member that is invalid, erased or from another database, a member that GetGroup already finds in a group, a dictionary that does not open, a refused setFromRbChain and a refused setAt each end in a plain return 0. RemoveGroup does the same for an invalid id, an object that is not an AcDbXrecord or cannot be opened, an xrecord with the wrong owner, and a failed erase.

For a program, 0 is enough, because the contract only promises 1 or 0. For the person drawing, it is not. Somebody who picks twenty objects, one of which is already grouped, gets no group and no hint about which object is in the way. The code knows the answer at the moment it refuses, and then drops it.

The text therefore belongs where the refusal is decided. I could leave it to the callers, but they would have to repeat all the checks to learn which one failed, since the return value carries no cause. Richer return codes would be the other route, but callers and tests compare the result with exactly 1 and 0, and the public header documents those two values. Printing inside the two functions leaves the signatures and results alone.

The channel is acutPrintf, the host's command-line output, which is declared in the already included AdsDef.h. A small helper, Refused, prints one line made of a heading and a cause, and returns 0, so each refusal stays a single return statement. The headings are two constants, "Group not created" and "Group not removed", which keeps the wording uniform. The format string is a fixed literal and the cause goes in through %s, so no character of the cause can be taken as a format directive.

An object has to be named in a way the user can look up. The handle is its persistent name inside the drawing, so ObjectLabel gives "object " followed by the handle text. That does not work for an invalid id, because such an id answers with a null handle, and "object 0" would mislead. For an invalid member the message just says that one of the objects does not exist, and for an invalid group id it says that the group does not exist.

For a member that is already grouped, the useful fact is which group holds it. GetGroup fills g with the id of that group's record, and the present code ignores g after the call. GroupLabel looks that id up in the group dictionary with nameAt and gives, for example, "group G1". If the dictionary does not open or the key is not found, it falls back to "a group", so the message stays true even then.

Take a drawing where the object with handle 2F is a member of G1, and call CreateGroup with 2F and a free object 30. Under the present lines the loop reaches 2F, GetGroup answers 1, and CreateGroup returns 0 in silence. Under the new lines it returns the same 0, and the command line reads "Group not created: object 2F already belongs to group G1." The user can then remove G1 or leave 2F out of the selection.

The combined condition for invalid, erased and foreign members has to be split, since each part now has its own text. I keep the order of the tests, and it matters: if the first member is invalid, its database is null, and the validity test catches that member before any database comparison is made. The loop still stops at the first member that fails, so there is one message per refused call and not one per bad object. I prefer that to a long list when a large selection is mostly grouped.

RemoveGroup needs a little more care, because a failed open has several meanings. openStatus separates them: eWasErased gives "is erased", eNotThatKindOfClass gives "is not a group", and any other status gives "cannot be opened" with the status name in brackets. An xrecord whose owner is not the group dictionary also gets "is not a group". For example, passing the id of a line with handle 2F that is not open elsewhere returns 0 silently today; it will still return 0, but print "Group not removed: object 2F is not a group."

The remaining failures are ones the user can hardly fix alone: the group dictionary does not open, the member list is refused, the record cannot be stored, or the erase is refused. There the plain sentence is followed by the text from acadErrorStatusText, such as eNotOpenForWrite, which gives somebody supporting the user something to work with. To have that status for setAt and erase, I keep their results in a local before testing them. The delete rec on both failure paths stays ahead of the message, so ownership of a record that was not stored is handled as before.

GetGroup must not speak. An object without a group is an ordinary answer there, the selection code in PartOps asks it about objects, and CreateGroup itself asks it for every member it checks. A message in GetGroup would print for normal, free objects. Success also stays silent, because a command that creates a group probably has its own wording for that. The comment at the top of the file records which functions speak and why the lookup does not.

A test should capture the command-line output and pin the grouped-member message with its handle and group key, the erased and foreign-drawing causes, and the "is not a group" text for an ordinary object. It should also check that each of those calls still returns 0 and leaves groupId alone, and that a successful CreateGroup or RemoveGroup prints nothing. Where captured output ends up in a test run is defined by the host's print header, so that part still has to be checked. The existing expectations on 1 and 0 hold unchanged.

@@ -2,7 +2,9 @@
  * Stores groups of objects in the drawing as xrecords in one dictionary below the named objects
  * dictionary. Each record lists its members as object references, and the record's own id serves
  * as the group id. Lookups scan the records through EachGroup, while CreateGroup uses GetGroup
- * first to keep an object from joining a second group.
+ * first to keep an object from joining a second group. CreateGroup and RemoveGroup tell the user at
+ * the command line why they refuse; GetGroup prints nothing, since an object without a group is an
+ * ordinary answer.
  */
 #include "AreaGeom/GroupFun.h"
 
@@ -80,6 +82,39 @@
     return found;
 }
 
+// Headings of the command-line messages.
+constexpr const char* kNotCreated = "Group not created";
+constexpr const char* kNotRemoved = "Group not removed";
+
+// Prints why a request was refused and gives the 0 that the caller answers.
+int Refused(const char* heading, const std::string& cause)
+{
+    acutPrintf("\n%s: %s.", heading, cause.c_str());
+    return 0;
+}
+
+// A cause followed by the host's name of the status, for failures the user cannot mend alone.
+std::string WithStatus(const std::string& cause, Acad::ErrorStatus es)
+{
+    return cause + " (" + acadErrorStatusText(es) + ")";
+}
+
+// An object as the user can find it in the drawing: by its handle.
+std::string ObjectLabel(const AcDbObjectId& id)
+{
+    return "object " + id.handle().text();
+}
+
+// A group by its key in the group dictionary, e.g. "group G2".
+std::string GroupLabel(const AcDbObjectId& groupId)
+{
+    const AcDbObjectId dictId = GroupDict(groupId.database(), false);
+    AcDbObjectPointer<AcDbDictionary> dict(dictId, AcDb::kForRead);
+    std::string key;
+    if (!dict || dict->nameAt(groupId, key) != Acad::eOk) return "a group";
+    return "group " + key;
+}
+
 bool Contains(const AcDbObjectIdArray& ids, const AcDbObjectId& id)
 {
     for (const AcDbObjectId& x : ids)
@@ -90,20 +125,28 @@
 }  // namespace
 
 // All members are checked before anything is written: one that is erased, from another database or
-// already grouped refuses the whole group. groupId is set only on success.
+// already grouped refuses the whole group, and the message tells of the first such member. groupId
+// is set only on success.
 int CreateGroup(const AcDbObjectIdArray& members, AcDbObjectId& groupId)
 {
-    if (members.empty()) return 0;
+    if (members.empty()) return Refused(kNotCreated, "no objects were given");
     AcDbDatabase* db = members.front().database();
     for (const AcDbObjectId& m : members) {
-        if (!m.isValid() || m.isErased() || m.database() != db) return 0;
+        // An invalid id has no handle to name it by.
+        if (!m.isValid()) return Refused(kNotCreated, "one of the objects does not exist");
+        if (m.isErased()) return Refused(kNotCreated, ObjectLabel(m) + " is erased");
+        if (m.database() != db)
+            return Refused(kNotCreated, ObjectLabel(m) + " belongs to another drawing");
         AcDbObjectId g;
         AcDbObjectIdArray existing;
-        if (GetGroup(m, g, existing)) return 0;
+        if (GetGroup(m, g, existing))
+            return Refused(kNotCreated, ObjectLabel(m) + " already belongs to " + GroupLabel(g));
     }
     const AcDbObjectId dictId = GroupDict(db, true);
     AcDbObjectPointer<AcDbDictionary> dict(dictId, AcDb::kForWrite);
-    if (!dict) return 0;
+    if (!dict)
+        return Refused(kNotCreated,
+                       WithStatus("the group dictionary cannot be opened", dict.openStatus()));
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
     for (const AcDbObjectId& m : members) {
@@ -122,7 +165,7 @@
     acutRelRb(head);
     if (es != Acad::eOk) {
         delete rec;
-        return 0;
+        return Refused(kNotCreated, WithStatus("the member list cannot be recorded", es));
     }
     std::string key;
     // The count is only a first guess, as removals leave gaps: with G1 and G3 present it tries G3,
@@ -132,9 +175,10 @@
         if (!dict->has(key.c_str())) break;
     }
     AcDbObjectId id;
-    if (dict->setAt(key.c_str(), rec, id) != Acad::eOk) {
+    const Acad::ErrorStatus stored = dict->setAt(key.c_str(), rec, id);
+    if (stored != Acad::eOk) {
         delete rec;
-        return 0;
+        return Refused(kNotCreated, WithStatus("the group cannot be stored", stored));
     }
     rec->close();
     groupId = id;
@@ -160,14 +204,24 @@
 
 int RemoveGroup(const AcDbObjectId& groupId)
 {
-    if (!groupId.isValid()) return 0;
+    if (!groupId.isValid()) return Refused(kNotRemoved, "the group does not exist");
     AcDbObjectPointer<AcDbXrecord> rec(groupId, AcDb::kForWrite);
-    if (!rec) return 0;
+    const Acad::ErrorStatus opened = rec.openStatus();
+    if (opened == Acad::eWasErased)
+        return Refused(kNotRemoved, ObjectLabel(groupId) + " is erased");
+    if (opened == Acad::eNotThatKindOfClass)
+        return Refused(kNotRemoved, ObjectLabel(groupId) + " is not a group");
+    if (!rec)
+        return Refused(kNotRemoved, WithStatus(ObjectLabel(groupId) + " cannot be opened", opened));
     const AcDbObjectId dictId = GroupDict(groupId.database(), false);
     // The owner check keeps an xrecord from some other dictionary from being erased. Only the
     // record goes; the member objects remain.
-    if (rec->ownerId() != dictId || dictId.isNull()) return 0;
-    return rec->erase() == Acad::eOk ? 1 : 0;
+    if (rec->ownerId() != dictId || dictId.isNull())
+        return Refused(kNotRemoved, ObjectLabel(groupId) + " is not a group");
+    const Acad::ErrorStatus es = rec->erase();
+    if (es != Acad::eOk)
+        return Refused(kNotRemoved, WithStatus(ObjectLabel(groupId) + " cannot be erased", es));
+    return 1;
 }
 
 }  // namespace GroupFun
